The tests check that a refused save stores nothing only for new reductions. Nothing covers the refused change of a reduction that is already stored. Check that its id and its stored number and percentage survive a refusal, both for an invalid percentage and for a missing privilege.

The final check of the refused-save test builds a new reduction, expects `WriteToDatabase()` to answer false and counts zero rows in `fare_price_reductions`. That suits a reduction the server has never seen, but it says little about one that already has a row. There a refusal has more to spoil: the id is a real one, and the stored row and its version could be partly overwritten before the refusal. A count of rows would miss this, because an overwritten row still counts as one.

I therefore save a valid reduction first, then change the same object and save it again. `Reduction` probably gives it number 3, as the fixture's tests rely on, and the version carries 50 per cent. With number 4 and 120 per cent the save should be refused, the id should stay as it was, and the tables should still hold 3 and 50. Changing the number together with the percentage matters: 4 is probably acceptable by itself, so a server that wrote the reduction before it looked at its versions would leave 4 behind. Next I put the percentage at 60, which lies within range, and delete the user's privileges, so the percentage no longer explains the refusal. The expected values are again 3 and 50.

Both refusals need the same checks, so I put them in a fixture helper that takes the number and percentage to be found. Repeating the queries in the test would be longer and could let the two cases drift apart. The helper reads the id before the save and compares it afterwards. It sums the percentages over the reduction's versions instead of reading one row: if a refused save left a second version of 120 beside the one of 50, the sum would be 170, while reading a single row might still give 50.

The first save is an `ASSERT_TRUE`, since without a stored reduction the later checks mean nothing. `AddVersion` answers a reference to the version inside the reduction's list, and the reduction outlives every use of it. The declared contract of the save is that a failure answers False with the id unchanged. That the server also undoes or avoids any partial write is my inference from how it treats refused new reductions, and it is what this test should pin down.

@@ -106,6 +106,20 @@
         AddVersion(*reduction, 50, aFrom, aTo);
         EXPECT_TRUE(reduction->WriteToDatabase()) << aName.toStdString();
         return reduction->Id();
+    }
+    // Saves a stored reduction that the server must refuse, and checks that its id and its rows stay.
+    // The percentages are summed, so a version added by mistake shows as well.
+    void ExpectRefused(TFarePriceReduction &aReduction, int aNumber, int aPercent)
+    {
+        const qint64 id = aReduction.Id();
+        EXPECT_FALSE(aReduction.WriteToDatabase());
+        EXPECT_EQ(aReduction.Id(), id);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT reduction_number FROM fare_price_reductions WHERE id = ?1"), {id}),
+                  aNumber);
+        EXPECT_EQ(
+            Scalar(QStringLiteral("SELECT SUM(percent) FROM fare_price_reduction_versions WHERE reduction_id = ?1"),
+                   {id}),
+            aPercent);
     }
     // Reads one page through the named procedure and keeps only the names, in the order of the
     // rows, so a test checks selection, sorting and paging in one comparison.
@@ -373,4 +387,19 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM fare_price_reductions")), 0);
 }
 
+TEST_F(ReductionLists, ARefusedChangeLeavesTheStoredReductionAsItWas)
+{
+    auto reduction = Reduction(QStringLiteral("Seniorzy"), 1);
+    TFarePriceReductionHistory &version = AddVersion(*reduction, 50, TDateTime::EncodeDate(2026, 1, 1));
+    ASSERT_TRUE(reduction->WriteToDatabase());
+    // The new number must not be kept when the percentage beside it is refused.
+    reduction->SetReductionNumber(4);
+    version.SetReduction(120);
+    ExpectRefused(*reduction, 3, 50);
+    // With a percentage in range, the missing privilege is the reason left.
+    version.SetReduction(60);
+    Db().query(QStringLiteral("DELETE FROM privileges WHERE user_id = ?1"), {Harness.UserId()});
+    ExpectRefused(*reduction, 3, 50);
+}
+
 } // namespace
